The result of LinkServer::send() cannot be relied on in two cases. A link over the size limit is cut short and still answered with "ok" if its whole line has arrived by the time the server reads it, so the sender is told that all went well. Also, the call can take much longer than timeoutMs, because the limit starts afresh for each wait. A link over the limit should be dropped with the existing warning however it arrives, and send() should then return false. timeoutMs should bound the call as a whole, so that callers can plan around it.

send() returns one bool, and the caller has nothing else to go on. True should mean that the server has received the whole link, and the caller should know this within the time it allowed. The present code breaks the first promise on the server side and the second on the sender side. I treat them as one piece of work, because both concern what the return value and timeoutMs mean.

On the server side, kMaxLinkBytes is enforced only while the newline is still missing. If canReadLine() is false and more than kMaxLinkBytes bytes are waiting, the server logs a warning and aborts the connection. If the newline is already there, that check is skipped and readLine(kMaxLinkBytes + 1) runs. That call returns at most the given number of bytes, so a longer line comes back cut, and the code goes on to write "ok" as if nothing had happened.

Take a link of kMaxLinkBytes + 10 bytes whose line arrives in one go. Today readLine() returns the first kMaxLinkBytes + 1 bytes, the last nine bytes of the link are missing, and the sender reads "ok". If the same link arrives in pieces, and more than kMaxLinkBytes bytes are waiting before the newline comes, it is dropped with the warning. The outcome therefore depends on how the bytes happen to be delivered, which neither side controls. A shortened link is worse than a refused one, because it may still look valid and lead somewhere else.

The cut is easy to recognise. The limit passed to readLine() leaves room for a link of exactly kMaxLinkBytes plus its newline, so a line within the limit always ends in '\n' and a cut one never does. I check for that ending instead of comparing sizes before the read. bytesAvailable() counts everything in the buffer, including anything after the newline, so it would be the wrong measure once a complete line is present.

I put the reading into a small function, takeLine(), which returns one of three results: unfinished, whole or too long. Both ways of exceeding the limit then give the same result, and the lambda needs only one branch for it, with the existing warning text and the existing abort(). An unfinished line within the limit still just returns and waits for the next readyRead. With the example above, the new code logs the warning and closes the connection without an answer, whichever way the bytes arrive.

I considered having the server answer with an error word instead of closing. That would add a new reply to the protocol, and it gains nothing here, because send() already treats everything except "ok" as failure. Closing without an answer is also what the server does today for a long line that arrives in pieces. I considered a length check in send() as well, but the server has to enforce the limit in any case, and one place that decides is easier to keep correct.

The boundary deserves care. A link of exactly kMaxLinkBytes bytes must still be accepted, and it is, because its newline is the extra byte. A link of kMaxLinkBytes + 1 bytes slips through whole today, since readLine() fills the extra byte with the link's last byte instead of the newline. It is now dropped, which is what the warning text says about messages longer than the limit. The count is in UTF-8 bytes before trimming, so surrounding whitespace counts towards it. That includes the space that send() puts in place of a newline inside the link.

On the sender side, timeoutMs is passed unchanged to waitForConnected(), to waitForBytesWritten() and to every waitForReadyRead() in the loop. The comment there admits that the call can take longer. In fact there is no fixed upper bound, because each piece of an answer that arrives without a newline starts a fresh wait. With a timeoutMs of 1000, suppose that connecting takes 800 ms, writing 700 ms and the answer 900 ms. Today each wait succeeds and send() returns true after about 2400 ms.

A QDeadlineTimer created at the start of send() solves this, and each wait gets only what remains of it. In the same example the write has about 200 ms left after connecting, so send() returns false after about 1000 ms. This is a difference callers can notice: a slow kiosk that just got by under separate limits can now count as a failure. Dividing timeoutMs into fixed shares for the three steps would also bound the call, but it would fail a slow connect even when the other steps need almost no time.

Two special values of timeoutMs need to keep their meaning. With -1, Qt's waits have no limit, and a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so the value passes straight through. With 0 the deadline has expired at once and its remaining time is 0, so each wait still only checks the current state, as it does now. For this reason I do not add a separate test for expiry before the waits; it would turn a last successful check into a failure.

Writing gets one more correction. waitForBytesWritten() can return after only part of a long message has gone out, while the present code calls it once and moves on to the answer. The new writeAll() repeats the wait until bytesToWrite() is 0, under the same deadline, and also fails if the socket does not accept the whole message. readAnswer() keeps the present loop around canReadLine() and returns an empty array if no complete line arrives in time, which does not equal "ok".

Tests should send links of kMaxLinkBytes and kMaxLinkBytes + 1 bytes. The first should be delivered whole with a true result, and the second should produce the warning, a false result and no delivery. The second case is worth running through a raw QLocalSocket too, once with a single write and once with the newline held back, so that both orders of arrival are covered. For the deadline, a bare QLocalServer that sends single bytes without a newline at short intervals should make send() return false close to timeoutMs, with a generous margin for slow machines.

@@ -2,7 +2,8 @@
  * Hands a link from one process to the kiosk already running for the same user and documents
  * folder, over a local socket. Both ends derive the socket name with serverName(), which is how
  * send() finds the server that listen() opened. A connection carries one line of text and gets
- * "ok" back.
+ * "ok" back once the whole line has arrived. A line over the size limit gets no answer: the server
+ * closes the connection, and send() returns false.
  */
 #include "app/LinkChannel.h"
 
@@ -10,12 +11,60 @@
 #include "platform/core/Logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <unistd.h>
 
 namespace kivo {
+
+namespace {
+
+enum class Arrival { Unfinished, Whole, TooLong };
+
+// Takes the line off the socket once its newline has arrived. `line` is of use only when the
+// result is Arrival::Whole.
+Arrival takeLine(QLocalSocket& socket, qint64 maxBytes, QByteArray& line)
+{
+    if (!socket.canReadLine()) {
+        return socket.bytesAvailable() > maxBytes ? Arrival::TooLong : Arrival::Unfinished;
+    }
+    // The extra byte leaves room for the newline after a link of exactly maxBytes. readLine() cuts
+    // a longer line there, and the cut line has no newline at its end.
+    line = socket.readLine(maxBytes + 1);
+    return line.endsWith('\n') ? Arrival::Whole : Arrival::TooLong;
+}
+
+// The time left, in the form that the waits of QLocalSocket take. A deadline that never expires
+// gives -1, which means "no limit" to them as well.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool writeAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    bool ok = socket.write(message) == message.size();
+    // One wait may end with only a part of a long message written.
+    while (ok && socket.bytesToWrite() > 0) {
+        ok = socket.waitForBytesWritten(remainingMs(deadline));
+    }
+    return ok;
+}
+
+// The server's answer without its newline, or an empty array if no whole line came in time.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
+            return QByteArray();
+        }
+    }
+    return socket.readLine().trimmed();
+}
+
+}  // namespace
 
 LinkServer::LinkServer(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), server_(new QLocalServer(this))
@@ -65,16 +114,19 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A link may arrive in pieces. An unfinished line stays in the socket's buffer until a
             // later readyRead brings its newline.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxLinkBytes) {
-                    qCWarning(lcApp, "a link message longer than %lld bytes was dropped",
-                              static_cast<long long>(kMaxLinkBytes));
-                    socket->abort();
-                }
+            QByteArray line;
+            const Arrival arrival = takeLine(*socket, kMaxLinkBytes, line);
+            if (arrival == Arrival::Unfinished) {
                 return;
             }
-            // The extra byte leaves room for the newline after a link of exactly kMaxLinkBytes.
-            const QString link = QString::fromUtf8(socket->readLine(kMaxLinkBytes + 1)).trimmed();
+            if (arrival == Arrival::TooLong) {
+                // A part of a link could lead somewhere else, so none of it is used.
+                qCWarning(lcApp, "a link message longer than %lld bytes was dropped",
+                          static_cast<long long>(kMaxLinkBytes));
+                socket->abort();
+                return;
+            }
+            const QString link = QString::fromUtf8(line).trimmed();
             // The answer goes out before the handler runs, so a slow handler cannot use up the
             // sender's timeout. "ok" therefore means received, not opened.
             socket->write("ok\n");
@@ -89,9 +141,12 @@
 
 bool LinkServer::send(const QString& link, int timeoutMs)
 {
+    // One deadline covers connecting, writing and waiting for the answer, so timeoutMs limits the
+    // call as a whole.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
     QByteArray message = link.toUtf8();
@@ -99,18 +154,7 @@
     // before it.
     message.replace('\n', ' ');
     message.append('\n');
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    // The timeout applies to each wait on its own, so the whole call can take longer than
-    // timeoutMs.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return false;
-        }
-    }
-    return socket.readLine().trimmed() == "ok";
+    return writeAll(socket, message, deadline) && readAnswer(socket, deadline) == "ok";
 }
 
 }  // namespace kivo
